The Find and Replace dialogs forget every text as soon as they are gone. A user who alternates between two or three search texts, or repeats an earlier replacement, has to type each one again. Pressing Up in either text field should bring back texts used earlier in the same run of the program, newest first. Down should return towards the text that was being typed, without losing it. Find and Replace should share the recent search texts, while replacements are kept apart. A tooltip on the fields should mention the keys. Nothing needs to survive a restart.

The constructor fills `find_` with the `text` argument and creates `replace_` empty. Those two fields are the only places where the dialog holds what the user typed, and they go away with it. The editor takes `options()` back into its `lastOptions_`, so the check boxes and the direction probably carry over to the next dialog. For the texts, the dialog offers at most the one seed that its caller passes in.

That is awkward in ordinary use. Suppose the user searches for `alpha`, then for `beta`, and then wants `alpha` again. Under the present lines the new dialog shows whatever was seeded, and `alpha` has to be typed from scratch. In the Replace form the replacement is worse off, because `replace_` has no seed at all and starts empty each time.

The lists of recent texts have to outlive a single dialog, so they cannot be members of it. I keep two function-local static `QStringList` objects in an anonymous namespace, one for searches and one for replacements. Both forms come from this one class, so a text searched for in Find can be recalled in Replace without any further work. Replacements stay in their own list, because offering them in the search field would mostly be noise.

The obvious Qt tool is a `QCompleter` on each `QLineEdit`, but I decide against it. Its popup opens while the user types, and an open popup takes Enter for itself first. Here Enter is meant to search at once: the seeded text is selected for exactly that purpose. An editable combo box would also give a list, but `findEdit()` and `replaceEdit()` return `QLineEdit` pointers, and swapping the widgets would disturb more than this feature needs.

Up and Down are free in a single-line field, since there is no line above or below to move to. A small event filter, `TRecall`, handles them and leaves other keys alone. It also ignores the arrows when Shift, Control, Alt or Meta is held. I do not demand that the modifiers are empty, because arrow keys can carry `KeypadModifier` on some platforms and should still work there. The filter is a child of its field, so Qt deletes the two together, and it needs no signals of its own and therefore no `Q_OBJECT`.

A walk through the texts works on a snapshot. When it starts, `step` copies the recent list, removes the text now in the field, and puts that text at the front as position 0. Removing it matters: after a search for `beta` in the Replace form, `beta` is both in the field and the newest entry, and the first Up would otherwise appear to do nothing. The snapshot also keeps the order steady when a search in the middle of a walk moves an entry to the front of the shared list.

Take recent searches of `beta` and `alpha`, newest first, and a field in which the user has typed `gam`. The snapshot is `gam`, `beta`, `alpha`. Up shows `beta`, a second Up shows `alpha`, and a third stays there because the next position is outside the list. Two presses of Down then show `beta` and `gam`, so the unfinished text comes back. Under the present lines none of these presses is handled by the dialog, and the field keeps `gam` throughout.

If the user edits a recalled text, the field no longer equals the snapshot entry at `position_`, and the next press starts a new walk with the edited text at the front. At position 0 the snapshot is always taken afresh, so searches made since the last walk are included. It also means that `texts_` is never indexed while it is still empty, because `position_` starts at 0 and the comparison is skipped. Recalling uses `setText`, which clears the field's undo history, so Down is the way back to the draft. The recalled text is then selected, just as the seed is, and typing replaces it.

The search text is recorded in `run`, after the check for an empty field or a missing action and before the action is called. A text that turns out not to be found is therefore kept as well, which is useful because a misspelt search is one that people want to recall and correct. Opening the dialog and cancelling it records nothing. `remember` moves a repeated text to the front instead of storing it twice, and it drops the oldest beyond 20, so the lists stay short.

A replacement should be recorded only when a replacing step has really been called, not when Find Next is pressed in the Replace form. For that reason `run` now returns whether it called the action, and the two replace buttons go through a small `runReplacing` lambda that looks at the result. An empty replacement is valid, since it deletes the match, but `remember` skips it: the field starts out empty anyway, and an empty entry in a walk would look like a fault.

For callers, the constructor, the accessors and the moment at which each action runs do not change. An action still reads the texts when its button is clicked, and its message still goes to `report`. The visible differences are the two keys and a tooltip on each field, which I add because nothing else on the dialog would reveal them. The texts stay in memory and are not written to settings, so there is no stored format to consider.

A test should run a search in one dialog, open another, send Up to `findEdit()` and expect the earlier text, then send Down and expect the seed again. It should also check that an edited recalled text becomes the new draft, that a failed search can be recalled, and that a replacement appears only in `replaceEdit()`. Because the lists live as long as the process, each case should use texts of its own and rely only on the newest entries.

@@ -3,7 +3,8 @@
  * functions passed in as FindActions. A button calls its action, the action reads text(),
  * replacement() and options() back at that moment, and the message it returns goes to the outcome
  * label. An empty message stands for success. The replacement field and its two buttons exist just
- * in the Replace form and are null otherwise.
+ * in the Replace form and are null otherwise. The texts that the actions were called with are kept
+ * until the program ends, and Up and Down in the two fields bring them back.
  */
 #include "developer/editor/find_dialog.h"
 
@@ -11,13 +12,84 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::ui::dev {
+
+namespace {
+
+constexpr int kMaxRecent = 20;
+
+// The texts of earlier steps, newest first. They outlive the dialogs, and the Find and Replace
+// forms share them.
+QStringList& recentSearches() {
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& recentReplacements() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text in front, moving it there if it is known already. An empty text is not kept.
+void remember(QStringList& recent, const QString& text) {
+    if (text.isEmpty()) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent) recent.removeLast();
+}
+
+// Lets Up and Down in a field walk its recent texts: Up goes to older ones, Down to newer ones and
+// at last back to the text that stood in the field when the walk began. The field owns it.
+class TRecall final : public QObject {
+public:
+    TRecall(QLineEdit* field, const QStringList& recent) : QObject(field), field_(field), recent_(recent) {
+        field_->setToolTip("Press Up or Down for recent texts");
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        // A new walk begins at the typed text, and also when a recalled text has been edited.
+        if (position_ == 0 || field_->text() != texts_.at(position_)) {
+            texts_ = recent_;
+            texts_.removeAll(field_->text());
+            texts_.prepend(field_->text());
+            position_ = 0;
+        }
+        const int next = position_ + by;
+        if (next < 0 || next >= texts_.size()) return;
+        position_ = next;
+        field_->setText(texts_.at(position_));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    const QStringList& recent_;
+    QStringList texts_;  // The walk under way: the typed text, then the recent ones.
+    int position_ = 0;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(Kind kind, const QString& text, SearchOptions options, FindActions actions, QWidget* parent)
     : QDialog(parent), kind_(kind), actions_(std::move(actions)) {
@@ -29,9 +101,11 @@
     // The seeded text starts out selected, so typing replaces it and Enter searches for it as it
     // stands.
     find_->selectAll();
+    new TRecall(find_, recentSearches());
     fields->addRow("Text to find:", find_);
     if (replacing) {
         replace_ = new QLineEdit(this);
+        new TRecall(replace_, recentReplacements());
         fields->addRow("Replace with:", replace_);
     }
     matchCase_ = new QCheckBox("Match &case", this);
@@ -77,11 +151,14 @@
     layout->addLayout(buttons);
 
     // Common path of the action buttons: with no search text or no action set, nothing is called
-    // and the last outcome stays on show. The slots below capture this lambda by value because it
-    // is a local of the constructor.
+    // and the last outcome stays on show. The search text is remembered whether or not it is then
+    // found. Returns whether the action was called. The slots below capture this lambda by value
+    // because it is a local of the constructor.
     auto run = [this](const std::function<QString()>& action) {
-        if (find_->text().isEmpty() || !action) return;
+        if (find_->text().isEmpty() || !action) return false;
+        remember(recentSearches(), find_->text());
         report(action());
+        return true;
     };
     connect(findNext_, &QPushButton::clicked, this, [this, run, replacing] {
         run(actions_.findNext);
@@ -90,8 +167,11 @@
     });
     // The two buttons are null in the Find form, so they can be connected just here.
     if (replacing) {
-        connect(replaceOne_, &QPushButton::clicked, this, [this, run] { run(actions_.replace); });
-        connect(replaceAll_, &QPushButton::clicked, this, [this, run] { run(actions_.replaceAll); });
+        auto runReplacing = [this, run](const std::function<QString()>& action) {
+            if (run(action)) remember(recentReplacements(), replace_->text());
+        };
+        connect(replaceOne_, &QPushButton::clicked, this, [this, runReplacing] { runReplacing(actions_.replace); });
+        connect(replaceAll_, &QPushButton::clicked, this, [this, runReplacing] { runReplacing(actions_.replaceAll); });
     }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     find_->setFocus();
